Several stations share one PostgreSQL server, but the connection page only takes it in separate edits. Setting up another station means retyping host, port, database and user by hand, and nothing on the page gives them as one text to pass on.

Show the server's whole address in one line that follows the four fields, and let the user copy it. An address pasted or typed there should fill the four fields. Text there that cannot be read must be pointed out, must leave the fields alone, and must be refused by testing and by saving to a server. The line carries no password.

The page holds a server as four separate texts, and `typedServer()` hands `edtHost`, `edtPort`, `edtDatabase` and `edtUser` to `storage::ServerAddressOf`. The storage layer also knows the same server as one text: `load()` reads a stored address with `storage::FieldsOfServerUrl`, and a `ServerAddress` offers `url()`, which leaves the password out. So the one-line form exists in the program, but the user gets no access to it. Since the server choice is meant for several stations, the same four values have to be typed again at each one.

Today the nearest thing to a one-line entry is `edtHost`, because its row is labelled 服务器地址. Suppose a user pastes `postgresql://user@host:5433/db` there on a page with nothing stored. The host then holds the whole text, the port stays at 5432, and database and user stay empty. `ServerAddressOf` refuses blank database and user texts, so testing or saving ends in a message about one field. Nothing hints that the pasted text already contained all four values.

I add a separate row at the top of the form, with its own edit and a copy button. Splitting an address that lands in `edtHost` looks tempting, but it goes wrong for someone who types. The text becomes a complete address at the first character of the database name, the host edit would shrink to the bare host at that moment, and the remaining characters would follow it there. A separate edit keeps its own text while the fields fill beside it.

The link runs both ways, and the two directions listen to different signals. From the fields to the address I use `textChanged`, because it also fires on `setText`, so a field filled by code is reflected in the address too. From the address to the fields I use `textEdited`, because only the user's own input should push values into the fields. The existing `textEdited` connections, which call `markModified()`, stay as they are.

`TakeAddress` fills the fields while the user is still typing the address, and each `setText` there that changes a field's text would fire `textChanged` and send `ShowAddress` back over the text being typed. The cursor would jump to the start, and the text could be rewritten into the form that `url()` produces. I therefore hold a `QSignalBlocker` on the four field edits while they are filled. This is safe for the modified state, because the handler of the address edit calls `markModified()` itself.

With the new lines, pasting `postgresql://user@host:5433/db` into the address edit gives host `host`, port `5433`, database `db` and user `user`. The copy button becomes available and the red note stays hidden. With ` postgresql://user@host/db `, including the blanks around it, the text is trimmed before reading, and the port becomes `5432`, which is the documented default of an address that leaves it out.

The harder case is text that cannot be read. If the user deletes backwards from `/db`, the text ending in `/d` is still an address, so the database field becomes `d`. The next step, ending in `/`, is most likely incomplete for the parser, and the field keeps `d`. The fields then hold a valid server that nobody meant. For that reason a note is not enough: `typedServer()` first checks the address text and calls `ui::FailInput` on the address edit when it is not empty and cannot be read. Since `testConnection()` goes through `typedServer()`, and saving a server choice does as well, both refuse it.

An empty address edit is treated differently. Either the fields do not make an address yet, or the user has cleared the line, and in both cases the four fields are the only statement about the server. `typedServer()` then goes on to check them as it does now, with the same message and the same focused edit. The copy button is disabled in that state, because there is nothing to copy.

When the user gives up on a bad address and edits one of the four fields instead, `ShowAddress` replaces the bad text with what the fields make, or with nothing if they fail the check. The last input wins, so there is no deadlock in which a leftover line blocks a correct set of fields. Choosing the local file hides the note and disables the edit and its button through `updateEnabled()`.

I do not show the parser's own message. The present `load()` swallows it on purpose, with a comment that a hand-written address may hold a password, and the same holds for a pasted line. `FieldsOfAddress` keeps that rule in one place and returns an empty optional, and the page shows a fixed sentence with the expected form. `load()` uses the same function, so its own `try` block is no longer needed. Its defaults stay an empty host, database and user with port 5432, and `lblStoredError` still depends on a stored text that is not empty and does not parse.

The copy button takes `typedServer().url()` and not the text of the edit. An address can be readable and still fail the stricter field check, for example when an escaped blank stands as the user name. `ui::Guarded` then reports the failing field in the usual way. After copying, the caption changes to 已复制 until the address state is next refreshed, which tells the user that it worked without another box to close. Copying does not mark the page modified, because nothing to be saved has changed.

The public widgets are members declared in the header, and the new row should not need a change there. The three new widgets therefore get object names, as the other widgets have, and the helpers find them with `findChild`. The helpers are free functions that take the page and use only its public widgets. All three widgets have to exist before the constructor calls `load()`, because `load()` reaches the helpers through `ShowAddress` and `updateEnabled()`.

`load()` calls `ShowAddress` explicitly, although `textChanged` covers most cases later. During construction the signals are not connected yet, and on a reload a field that receives the text it already has fires nothing. Without the explicit call, a stored server would leave the line empty when the page opens, and an unread text could survive a save that switches to the local file. `modified_` is still cleared after that, at the end of `load()`.

A test should paste a full address and check the four fields, `isModified()` and that `edited()` was emitted. It should then type into `edtPort` and expect the address edit to follow. A third case leaves `postgresql://user@host` in the address edit, expects unchanged fields and an `AppError` from `save()` with the server chosen, and then expects the refusal to disappear once a field is edited. The last cases are a page opened on a stored server, which shows its address unmodified, and a copy whose clipboard text reads back as the same fields and does not contain the text of `edtPassword`.

@@ -6,19 +6,25 @@
  * typedServer() turns the four edits into a server address and points at the failing edit, and
  * both testConnection() and save() go through it, so testing and saving apply the same checks. The
  * password edit starts empty on every load.
+ * The address edit shows the same server as one line, to be copied to another station or pasted from
+ * one. It follows the four edits, and an address entered there fills them; text that cannot be read
+ * leaves them alone and is refused by typedServer().
  */
 #include "app/shell/connection_page.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "app/ui/message_box.h"
 #include "app/ui/window_ops.h"
@@ -35,6 +41,86 @@
 // Used for the button's normal caption, the caption put back after a test, and the title of the
 // result box.
 const QString kTestCaption = QStringLiteral("测试连接");
+// Captions of the copy button: the normal one, and the one after copying, which stands until the
+// state of the address row is refreshed.
+const QString kCopyCaption = QStringLiteral("复制");
+const QString kCopiedCaption = QStringLiteral("已复制");
+// Text of the note below the address edit and of the refusal by typedServer().
+const QString kAddressUnreadable =
+    QStringLiteral("完整地址不正确，应为 postgresql://用户名@主机名:端口/数据库，且不含密码。");
+// Object names of the address row's widgets; the functions below find them by these names.
+const QString kAddressEdit = QStringLiteral("edtAddress");
+const QString kAddressError = QStringLiteral("lblAddressError");
+const QString kCopyAddress = QStringLiteral("btnCopyAddress");
+
+// The fields of an address text, or nothing when it cannot be read. The reason is never shown as
+// it stands: a hand-written address may hold a password.
+std::optional<storage::ServerFields> FieldsOfAddress(const QString& text) {
+    try {
+        return storage::FieldsOfServerUrl(text);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The four edits as they stand; ServerAddressOf trims and checks them.
+storage::ServerFields TypedFields(const ConnectionPage& page) {
+    return {page.edtHost->text(), page.edtPort->text(), page.edtDatabase->text(), page.edtUser->text()};
+}
+
+void FillFields(const ConnectionPage& page, const storage::ServerFields& fields) {
+    page.edtHost->setText(fields.host);
+    page.edtPort->setText(fields.port);
+    page.edtDatabase->setText(fields.database);
+    page.edtUser->setText(fields.user);
+}
+
+// The text of the address edit without the blanks that a pasted line may bring along.
+QString AddressText(const ConnectionPage& page) {
+    return page.findChild<QLineEdit*>(kAddressEdit)->text().trimmed();
+}
+
+// Enables the address row for the server choice, shows the note for text that cannot be read, and
+// offers copying only for an address that can.
+void UpdateAddressState(const ConnectionPage& page) {
+    const QString text = AddressText(page);
+    const bool server = page.rbServer->isChecked();
+    const bool readable = !text.isEmpty() && FieldsOfAddress(text).has_value();
+    page.findChild<QLineEdit*>(kAddressEdit)->setEnabled(server);
+    page.findChild<QLabel*>(kAddressError)->setVisible(server && !text.isEmpty() && !readable);
+    auto* copy = page.findChild<QPushButton*>(kCopyAddress);
+    copy->setText(kCopyCaption);
+    copy->setEnabled(server && readable);
+}
+
+// Four edits -> address edit. It is left empty while the four edits do not make an address.
+void ShowAddress(const ConnectionPage& page) {
+    QString url;
+    try {
+        url = storage::ServerAddressOf(TypedFields(page)).url();
+    } catch (const storage::ServerFieldError&) {
+        // Not reported here: the user may still be typing, and typedServer() names the field.
+    }
+    auto* edit = page.findChild<QLineEdit*>(kAddressEdit);
+    edit->setText(url);
+    // A long address is shown from its start.
+    edit->setCursorPosition(0);
+    UpdateAddressState(page);
+}
+
+// Address edit -> four edits. They keep their values when the text cannot be read.
+void TakeAddress(const ConnectionPage& page) {
+    if (const auto fields = FieldsOfAddress(AddressText(page))) {
+        // Without the blockers textChanged would call ShowAddress(), which would rewrite the
+        // address while it is being typed.
+        const QSignalBlocker host(page.edtHost);
+        const QSignalBlocker port(page.edtPort);
+        const QSignalBlocker database(page.edtDatabase);
+        const QSignalBlocker user(page.edtUser);
+        FillFields(page, *fields);
+    }
+    UpdateAddressState(page);
+}
 
 }  // namespace
 
@@ -65,6 +151,19 @@
         edit->setObjectName(QString::fromLatin1(name));
         return edit;
     };
+    // Created before the four edits, so the tab order follows the rows of the form.
+    auto* edtAddress = new QLineEdit(group);
+    edtAddress->setObjectName(kAddressEdit);
+    edtAddress->setPlaceholderText(QStringLiteral("粘贴完整地址可一次填好下面各项"));
+    auto* btnCopyAddress = new QPushButton(kCopyCaption, group);
+    btnCopyAddress->setObjectName(kCopyAddress);
+    btnCopyAddress->setAutoDefault(false);
+    auto* lblAddressError = new QLabel(kAddressUnreadable, group);
+    lblAddressError->setObjectName(kAddressError);
+    lblAddressError->setStyleSheet(QStringLiteral("color:red;"));
+    lblAddressError->setWordWrap(true);
+    // Made visible by UpdateAddressState() only.
+    lblAddressError->hide();
     edtHost = named("edtHost");
     edtHost->setPlaceholderText(QStringLiteral("主机名或IP地址，例如 192.168.1.10"));
     edtPort = named("edtPort");
@@ -78,6 +177,11 @@
     edtPassword->setPlaceholderText(QStringLiteral("留空则使用密码文件中已有的密码"));
     auto* form = new QFormLayout();
     form->setContentsMargins(22, 0, 0, 0);
+    auto* addressRow = new QHBoxLayout();
+    addressRow->addWidget(edtAddress);
+    addressRow->addWidget(btnCopyAddress);
+    form->addRow(QStringLiteral("完整地址："), addressRow);
+    form->addRow(lblAddressError);
     form->addRow(QStringLiteral("服务器地址："), edtHost);
     form->addRow(QStringLiteral("端口："), edtPort);
     form->addRow(QStringLiteral("数据库："), edtDatabase);
@@ -124,29 +228,40 @@
     // count as a change.
     for (QLineEdit* edit : {edtHost, edtPort, edtDatabase, edtUser, edtPassword})
         connect(edit, &QLineEdit::textEdited, this, &ConnectionPage::markModified);
+    // textChanged also fires on setText, so the address follows fields that are filled by code.
+    for (QLineEdit* edit : {edtHost, edtPort, edtDatabase, edtUser})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAddress(*this); });
+    // Unreadable text counts as a change too, so save() refuses it instead of passing over it.
+    connect(edtAddress, &QLineEdit::textEdited, this, [this] {
+        TakeAddress(*this);
+        markModified();
+    });
+    connect(btnCopyAddress, &QPushButton::clicked, this, [this, btnCopyAddress] {
+        ui::Guarded(
+            [this, btnCopyAddress] {
+                // Built from the checked fields, not from the text as it was typed.
+                QGuiApplication::clipboard()->setText(typedServer().url());
+                btnCopyAddress->setText(kCopiedCaption);
+            },
+            this);
+    });
     connect(btnTestConnection, &QPushButton::clicked, this, &ConnectionPage::testConnection);
 }
 
 void ConnectionPage::load() {
     // Empty means the local data file is in use.
     const QString stored = storage::ReadServerSetting(sysParIni_);
-    // Defaults are empty host, database and user with port 5432; they stay as they are when the
-    // stored text fails to parse.
-    storage::ServerFields fields{{}, kDefaultPort, {}, {}};
-    bool unreadable = false;
-    if (!stored.isEmpty()) {
-        try {
-            fields = storage::FieldsOfServerUrl(stored);
-        } catch (const AppError&) {
-            // Never shown as it stands: a hand-written address may hold a password.
-            unreadable = true;
-        }
-    }
+    // Stays without a value when nothing is stored or the stored text fails to parse; the page then
+    // shows an empty host, database and user with port 5432.
+    std::optional<storage::ServerFields> fields;
+    if (!stored.isEmpty())
+        fields = FieldsOfAddress(stored);
+    const bool unreadable = !stored.isEmpty() && !fields;
     (stored.isEmpty() ? rbLocalFile : rbServer)->setChecked(true);
-    edtHost->setText(fields.host);
-    edtPort->setText(fields.port);
-    edtDatabase->setText(fields.database);
-    edtUser->setText(fields.user);
+    FillFields(*this, fields.value_or(storage::ServerFields{{}, kDefaultPort, {}, {}}));
+    // Called directly as well: the constructor loads before the signals are connected, and an edit
+    // that gets the text it already has does not fire textChanged.
+    ShowAddress(*this);
     edtPassword->clear();
     lblStoredError->setVisible(unreadable);
     updateEnabled();
@@ -157,8 +272,9 @@
 
 void ConnectionPage::updateEnabled() {
     const bool server = rbServer->isChecked();
-    // The edits and the test button are enabled only while the server choice is checked; the local
-    // file choice needs none of them.
+    // The address row, the edits and the test button are enabled only while the server choice is
+    // checked; the local file choice needs none of them.
+    UpdateAddressState(*this);
     for (QWidget* w : {static_cast<QWidget*>(edtHost), static_cast<QWidget*>(edtPort),
                        static_cast<QWidget*>(edtDatabase), static_cast<QWidget*>(edtUser),
                        static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(btnTestConnection)})
@@ -171,9 +287,13 @@
 }
 
 storage::ServerAddress ConnectionPage::typedServer() {
+    // Unreadable text in the address edit has not reached the four edits, so they may hold a
+    // server that the user does not mean. An empty address edit leaves the word to them.
+    const QString address = AddressText(*this);
+    if (!address.isEmpty() && !FieldsOfAddress(address))
+        ui::FailInput(kAddressUnreadable, findChild<QLineEdit*>(kAddressEdit));
     try {
-        return storage::ServerAddressOf(
-            {edtHost->text(), edtPort->text(), edtDatabase->text(), edtUser->text()});
+        return storage::ServerAddressOf(TypedFields(*this));
     } catch (const storage::ServerFieldError& e) {
         // edtHost is also the edit used for any error field the switch below does not list.
         QLineEdit* field = edtHost;
